The anode a measurement names is recognised only when its symbol stands alone, as in "Cu" or "Cu K\a". A file that says "Copper" or "CuK\a" keeps that text as its anode, although the comment on the conversion already promises "Cu" for "copper". Such a file, if it states no wavelength, then misses the wavelengths the anode table could supply. Please have the English names of the seven standard anodes, in any letter case, and a symbol directly followed by a capital K give the table's symbol. Texts that match no anode should still come back as the file has them.

`AnodeName` is meant to turn whatever a file writes for its tube into the symbol that the anode table uses. Its comment lists "copper" among the inputs that become "Cu", but the code cannot do that. It compares the first two characters of the text with a two-letter table name, without case, and then demands that the text ends there or that the third character is not a letter. The comment inside the loop even says that a longer word is returned unchanged, so the two comments contradict each other.

With "Copper", the row "Co" agrees on both letters but is refused because "p" is a letter, and the row "Cu" fails on the second letter. The function therefore returns "Copper". "Iron" and "Silver" do not even share their first two letters with "Fe" and "Ag", so no adjustment of the prefix comparison could find them. "CuK\a" fails for a different reason: the first two letters match, but the "K" is a letter, so the closed-up form is refused while "Cu K\a" is accepted.

This matters beyond the display of the name. The contract of `MeasurementOf` says that a file naming only its anode gets that anode's Kα1 and Kα2 from the table. That lookup probably goes by the exact table name, so a text left as "Copper" finds no row and the wavelength stays 0. The info command and the import window both call `AnodeOf` on the measurement, so they would find no anode either.

Simply dropping the third-letter test would be the wrong remedy. It would make "Copper" match "Co" and report cobalt, which is worse than reporting nothing, and it would still miss iron and silver. The full names need their own small list, `kAnodeWords`, pairing each lower-case English name with its symbol. I cover the seven elements the application's table holds: chromium, iron, cobalt, nickel, copper, molybdenum and silver. The list holds no wavelengths, and a name is accepted only while walking the rows of `Anodes()`, so the result is always a name the table really contains.

Two text helpers keep the rules readable. `BeginsWith` compares a prefix without case, and `WordEndsAt` says whether a position is past the end or holds something other than a letter. A symbol matches when the word ends after it, which is the present rule, or when a capital "K" follows directly. A full name matches only when its word ends, so "Copper", "COPPER" and "Copper K-alpha" all give "Cu", whereas "Coppery" comes back as it is. Under the new code "Copper" still fails on the row "Co", since "p" is neither a word end nor "K", and then matches the row "Cu" by its full name. "CuK\a" matches the row "Cu" by its symbol.

I accept only a capital "K", because that is how the line is written and it keeps the extra rule narrow. A lower-case "cuka" therefore remains as given. A word in capitals such as "COKE" would now read as "Co", but that is not a plausible value for an anode. "CuKb" gives "Cu" just as "Cu Kb" does now, which is right, because the field is about the element and not about the line.

Existing matches keep their result. The explicit check for at least two characters can go, since `BeginsWith` refuses a text shorter than the symbol; an empty text or a single letter still comes back unchanged. Names with no row, such as "Tungsten", also pass through. What a caller will notice is that `Anode` now holds "Cu" where it used to hold "Copper" or "CuK\a", and that such a file without a wavelength should gain the table's values.

Tests should build a measurement from metadata with each of the seven full names and expect the matching symbol, with "Cobalt" and "Copper" side by side because they share two letters. They should also cover "CuK\a" and "Cu K\a", a file with only an anode name whose wavelengths must equal those of the table row, and "Tungsten" staying as given.

@@ -3,7 +3,7 @@
  * alternative keys is tried in order and the first usable value wins; texts are trimmed and
  * unquoted first, and numbers must also be positive and finite. Gaps are then filled from the
  * points' own step and from the anode table, which the lookups at the end also search by name or
- * wavelength.
+ * wavelength. An anode given by its symbol or its English name is stored as the table's symbol.
  */
 #include "core/formats/Measurement.h"
 
@@ -15,6 +15,16 @@
 namespace rp {
 
 namespace {
+
+// The English names of the usual anodes, for files that spell the element out.
+struct TAnodeWord {
+    const char* Word;    // in lower case
+    const char* Symbol;  // as the anode table has it
+};
+constexpr TAnodeWord kAnodeWords[] = {
+    {"chromium", "Cr"}, {"iron", "Fe"},       {"cobalt", "Co"}, {"nickel", "Ni"},
+    {"copper", "Cu"},   {"molybdenum", "Mo"}, {"silver", "Ag"},
+};
 
 // The value without blanks and the quotes some formats put around texts.
 std::string Clean(std::string v) {
@@ -37,6 +47,21 @@
     return {};
 }
 
+// Whether `text` begins with `word`, compared without case.
+bool BeginsWith(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// Whether a word that reaches up to `pos` is complete there: no further letter follows.
+bool WordEndsAt(const std::string& text, size_t pos) {
+    return pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]));
+}
+
 // The number a value begins with; 0 when none.
 double Leading(const std::string& v) {
     double out = 0;
@@ -54,20 +79,18 @@
     return 0;
 }
 
-// "Cu", "CU", "Cu K\a", "copper" -> "Cu" when the table knows it; else the text as given.
+// "Cu", "CU", "Cu K\a", "CuK\a", "copper" -> "Cu" when the table knows it; else the text as given.
 std::string AnodeName(const std::string& text) {
-    if (text.size() >= 2) {
-        for (const TAnodeRec& a : Anodes()) {
-            // Two letters are compared without case, and a third letter rules the match out: "CU"
-            // and "Cu K" give "Cu", while a longer word is returned unchanged.
-            bool same = a.Name.size() == 2 &&
-                        std::tolower(static_cast<unsigned char>(text[0])) ==
-                            std::tolower(static_cast<unsigned char>(a.Name[0])) &&
-                        std::tolower(static_cast<unsigned char>(text[1])) ==
-                            std::tolower(static_cast<unsigned char>(a.Name[1])) &&
-                        (text.size() == 2 || !std::isalpha(static_cast<unsigned char>(text[2])));
-            if (same) return a.Name;
-        }
+    for (const TAnodeRec& a : Anodes()) {
+        // A letter after the symbol rules the match out, so that "Copper" is not taken for "Co";
+        // only the K of the spectral line may follow directly.
+        if (a.Name.size() == 2 && BeginsWith(text, a.Name) &&
+            (WordEndsAt(text, 2) || text[2] == 'K'))
+            return a.Name;
+        for (const TAnodeWord& w : kAnodeWords)
+            if (a.Name == w.Symbol && BeginsWith(text, w.Word) &&
+                WordEndsAt(text, std::string(w.Word).size()))
+                return a.Name;
     }
     return text;
 }
